The access-control test for the application context judges its calls only with the shell's pages served under the private scheme. Where the web engine reaches that scheme as a host name, the same pages have a different URL, and nothing here covers that form. The comment also says that an application command from the shell's own pages is not checked at all, but no expectation holds the context to it. Please have the refusals tested under both URL forms, and test under both that an application command from an own page is not refused by the ACL, so that a regression on either platform shows up.

The test builds one BridgeRuntime from the context's resolution and always gives it scheme_asset_origin(context.asset_scheme). Its local page is spelled by hand as the scheme followed by "://localhost/index.html". With the scheme "orvanta", this gives orvanta://localhost/index.html, which is the form that WebKitGTK answers itself. WebView2 reaches the same assets as http://orvanta.localhost/, and host_asset_origin exists for that form. No call here is judged with it, so the test describes only one of the two ways the shell is served.

The second gap is in the comment above the test. It says that an application command from the shell's own pages is not checked at all, yet the table sends greet only from server_page. If the context were built with check_application_commands set, the expectations would still hold, because they concern only refusals. The exemption is part of what the record promises, so it deserves an expectation of its own.

I make the origin a parameter. The body of the present test becomes expect_nothing_granted, which takes the context and an AssetOrigin, and the test of the same name calls it once per form. The local page then comes from origin.base_url + "index.html" instead of a hand-written URL, so the page always matches the origin that the runtime was given. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for just two values, and it would change the name of the existing test. Adding host-form rows to the table under the single runtime would be weaker, because those pages would then be judged by a runtime that believes its assets live under the other form.

The construction of the runtime and the call itself move into a small function, judged, because the new test needs them too. It builds a fresh runtime for each call. That costs a copy of the resolution, which hardly matters in a test, and it means that no call can influence the next one. The key, the registered scheme and the "main" labels are the values used today. I also include the asset origin header directly, since the file now names AssetOrigin itself.

Two inputs show the difference. For plugin:window|set_title from an own page, the present lines judge only orvanta://localhost/index.html and expect "Command plugin:window|set_title not allowed by ACL". The new lines expect that text for this page and also for http://orvanta.localhost/index.html under the host form. For greet from an own page, the present lines make no call at all. The new lines judge it from both URLs and require that the outcome is not a refusal reading "Command greet not allowed by ACL".

That last expectation is deliberately narrow. The context registers no handler for greet as far as this test is concerned, so the bridge probably refuses the call for another reason, such as an unknown command. The wording of that refusal belongs to the bridge's own tests and not to a test of the context. I therefore accept any outcome except the ACL refusal, and I assert separately that check_application_commands is false. If the flag were set, this would point straight at the cause. The call itself additionally shows that the runtime recognises the page as the application's own under each form, since greet from the server's page is refused by the ACL.

ASSERT_NE now sits in a void function, so a failure there leaves only that function, and the test goes on to the other form. That is useful, because both forms report in one run. The failure messages already carry the document, and its URL differs between the forms for own pages. The server page has the same URL under both, but the message still narrows a failure to the command. The existing refusal cases and their exact texts all stay, and each now runs under two origins instead of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "application_context.h"
+#include "platform/assets/asset_origin.h"
 #include "platform/bridge/runtime.h"
 #include "platform/semver.h"
 
@@ -35,15 +36,19 @@
     EXPECT_FALSE(built(std::nullopt).default_window_icon);
 }
 
+// What the bridge makes of one call under the context's access-control record
+// when the web engine serves the shell's own pages under `origin`.
+platform::BridgeOutcome judged(const platform::Context& context, const platform::AssetOrigin& origin,
+                               const std::string& command, const std::string& document) {
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    platform::BridgeRuntime runtime(context.access_control.resolution, {key, origin, {context.asset_scheme}});
+    return runtime.judge({command, key, document, "main", "main", {}});
+}
+
 // No command is allowed, from the shell's own pages or from the server's (an
 // application command from the shell's own pages is not checked at all).
-TEST(ApplicationContext, ItsAccessControlRecordGrantsNothing) {
-    const platform::Context context = built(std::nullopt);
-    const std::string key = "0123456789abcdef0123456789abcdef";
-    platform::BridgeRuntime runtime(
-        context.access_control.resolution,
-        {key, platform::scheme_asset_origin(context.asset_scheme), {context.asset_scheme}});
-    const std::string local_page = context.asset_scheme + "://localhost/index.html";
+void expect_nothing_granted(const platform::Context& context, const platform::AssetOrigin& origin) {
+    const std::string local_page = origin.base_url + "index.html";
     const std::string server_page = "https://localhost/";
     const std::pair<std::string, std::string> calls[] = {
         {"plugin:window|set_title", local_page},      {"plugin:window|set_title", server_page},
@@ -51,11 +56,31 @@
         {"plugin:event|listen", local_page},          {"greet", server_page},
     };
     for (const auto& [command, document] : calls) {
-        auto outcome = runtime.judge({command, key, document, "main", "main", {}});
+        auto outcome = judged(context, origin, command, document);
         auto* refused = std::get_if<platform::Refused>(&outcome);
         ASSERT_NE(refused, nullptr) << command << " from " << document;
         EXPECT_EQ(refused->text, "Command " + command + " not allowed by ACL") << document;
     }
 }
 
+TEST(ApplicationContext, ItsAccessControlRecordGrantsNothing) {
+    const platform::Context context = built(std::nullopt);
+    expect_nothing_granted(context, platform::scheme_asset_origin(context.asset_scheme));
+    expect_nothing_granted(context, platform::host_asset_origin(context.asset_scheme));
+}
+
+// Whatever else becomes of an application command from the shell's own pages,
+// it is not refused for want of a grant.
+TEST(ApplicationContext, DoesNotCheckApplicationCommandsFromItsOwnPages) {
+    const platform::Context context = built(std::nullopt);
+    EXPECT_FALSE(context.access_control.resolution.check_application_commands);
+    for (const auto& origin : {platform::scheme_asset_origin(context.asset_scheme),
+                               platform::host_asset_origin(context.asset_scheme)}) {
+        const std::string own_page = origin.base_url + "index.html";
+        auto outcome = judged(context, origin, "greet", own_page);
+        auto* refused = std::get_if<platform::Refused>(&outcome);
+        EXPECT_FALSE(refused && refused->text == "Command greet not allowed by ACL") << own_page;
+    }
+}
+
 }  // namespace
